The em1 tests cover the usual situations but skip several empty and crowded ones. The radio test has a case where the radio lies just past the table's count, but none where the table counts no entities. The occupancy table's first case already has somebody in the volumes, and it needs nobody in them for both single play and co-op. The hostage tests also need several hostages dead on the same tick, and some dead while others are simply gone. Please cover these, keeping every existing check, so that a regression at these edges is caught.

The radio's cases are described today by one boolean, `listed`. When it is false, the test sets `entityCount` to 1, which leaves the radio just beyond the table's count, and expects the script to wait at line 440. When it is true, the test leaves the table alone and expects the radio to play once. A boolean can only express these two situations, so an empty table cannot be written as a case at all. It is a separate edge, because a search that examines an entry before it compares against the count behaves differently at 0 than at 1.

I replace the boolean with the count itself and derive `listed` from it inside the test. A second boolean for "empty" would also work, but it would allow contradictory combinations, and the test would have to translate both flags back into a number. With the count in the case, `Listed` is 2, `JustPastTheEnd` is 1 and the new `EmptyLevelData` is 0. The field takes its type from `engine::TriggerTable::entityCount`, so assigning it to the table involves no conversion.

For the empty case, the test sets the count to 0, raises `triggerplayradiovo` and runs five ticks. It expects zero calls of `radioPlays` and the trace at line 440, exactly as for a count of 1. After the early return for the listed case, the test already raises the count to 2, so the empty case also proves that the wait ends once the radio is within the table. For `Listed` the test now writes 2 explicitly instead of relying on the setup. That should be the number the setup produces, since the same value is what later lets the waiting cases play.

In the occupancy table, the first case is `SingleFirstBit` with mask 1, so the plain situation of two empty volumes is not at the head of the table, where I would expect a baseline. I add mask 0 for single play and for co-op, both expecting false for the two rules. Single play and co-op need separate cases because they evaluate the mask differently. A co-op rule that compared the two players' bits with each other, rather than requiring them, could accept 0, and the co-op case would catch that.

For the hostages, the test that ends just above the new ones checks only that `ReportFriendlyDeath(1)` never appears. It says nothing about what happens when several hostages change state together. I add one test in which objects 9 to 12 are all dead before the same tick, and it expects each of the reports 0 to 3 exactly once. If one report consumed the tick and the remaining deaths were then lost, this test would fail.

The second hostage test mixes the two ways a hostage can disappear. Objects 10 and 12 are created and killed with `KillObject`, while 9 and 11 go through `Die`, which marks them dead where they stand. The expected result is one report for friend 0, one for friend 2 and two reports in total. The total matters, because it also rules out a report for friend 1 or 3 without naming them separately.

I deliberately leave the order of the reports open, and I give the script six ticks instead of demanding all of them on the first. The order would only reflect how the script's blocks happen to be arranged, and a test that fixed it would fail on a harmless rearrangement. The six ticks also leave room for a repeated report to show up, so the count of one means "once" and not merely "at least once". Both tests place the players nowhere, so the opening's calls probably stay out of the way.

I considered cases where only one enemy of a pair has died, or where an object has an unexpected use state. Their outcome depends on conditions in the script that still have to be checked, so I leave them out. The cases I add follow from behaviour the tests already rely on, and they should pass without any change to the script.

@@ -247,7 +247,7 @@
 // Where the radio's entity stands in the unit's level data when the opening ends.
 struct RadioData {
   const char* name;
-  bool listed;  // within the table's count
+  decltype(engine::TriggerTable::entityCount) entityCount;  // the radio is the second entity
 };
 // gtest prints a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const RadioData& c, std::ostream* out) { *out << c.name; }
@@ -255,15 +255,16 @@
 using Em1RadioData = Em1Cases<RadioData>;
 
 TEST_P(Em1RadioData, TheRadioWaitsForItsEmitterAndNeverLooksPastTheLevelData) {
-  if (!GetParam().listed) world().Unit(em1)->table.entityCount = 1;  // the radio lies beyond it
+  const bool listed = GetParam().entityCount == 2;  // below 2 the radio lies beyond the count
+  world().Unit(em1)->table.entityCount = GetParam().entityCount;
   TraceOn();
   // Setting the flag directly skips the opening, since this variable is what the radio's block
   // watches.
   Var(triggerplayradiovo) = 1;  // the opening is over
   Ticks(5);
-  EXPECT_EQ(Count(radioPlays), GetParam().listed ? 1 : 0);
-  EXPECT_EQ(Contains(TraceNow(), "em1_event03_block0_line 440"), !GetParam().listed);
-  if (GetParam().listed) return;
+  EXPECT_EQ(Count(radioPlays), listed ? 1 : 0);
+  EXPECT_EQ(Contains(TraceNow(), "em1_event03_block0_line 440"), !listed);
+  if (listed) return;
 
   // Raising the count frees the wait: the radio plays on the very next tick, and only once.
   world().Unit(em1)->table.entityCount = 2;  // the radio is in the level data now
@@ -276,8 +277,9 @@
 // The lambda makes each case's name part of its test name, e.g.
 // Em1/Em1RadioData.TheRadioWaitsForItsEmitterAndNeverLooksPastTheLevelData/JustPastTheEnd.
 INSTANTIATE_TEST_SUITE_P(Em1, Em1RadioData,
-                         testing::Values(RadioData{"Listed", true},
-                                         RadioData{"JustPastTheEnd", false}),
+                         testing::Values(RadioData{"Listed", 2},
+                                         RadioData{"JustPastTheEnd", 1},
+                                         RadioData{"EmptyLevelData", 0}),
                          [](const testing::TestParamInfo<RadioData>& info) {
                            return std::string(info.param.name);
                          });
@@ -402,6 +404,33 @@
   EXPECT_EQ(Count("ReportFriendlyDeath(1)"), 0);
 }
 
+// All four are dead before the same tick, and no report is lost or repeated; the order of the
+// reports is left open.
+TEST_F(Em1, HostagesFoundDeadTogetherAreEachReportedOnce) {
+  Place(nowhere, nowhere);
+  Tick();
+  Die({9, 10, 11, 12});
+  Ticks(6);
+  for (int32_t friendly = 0; friendly < 4; ++friendly) {
+    EXPECT_EQ(Count("ReportFriendlyDeath(" + std::to_string(friendly) + ")"), 1);
+  }
+}
+
+// Hostages 10 and 12 are gone while 9 and 11 lie dead: only friends 0 and 2 are reported.
+TEST_F(Em1, HostagesGoneBesideOnesFoundDeadAreStillNotReported) {
+  Place(nowhere, nowhere);
+  Tick();
+  for (int32_t gone : {10, 12}) {
+    world().AddObject(gone);
+    world().KillObject(gone);
+  }
+  Die({9, 11});
+  Ticks(6);
+  EXPECT_EQ(Count("ReportFriendlyDeath(0)"), 1);
+  EXPECT_EQ(Count("ReportFriendlyDeath(2)"), 1);
+  EXPECT_EQ(Calls("ReportFriendlyDeath(").size(), 2u);
+}
+
 // After volume 3 fires, 15 ticks pass before the partner is ordered to marker 33 and enemy 4
 // spawns, which charges a tick later; its death spawns 5 and 6 together, charging the tick after.
 TEST_F(Em1, Volume3SendsThePartnerUpAndTheFirstEnemyThenItsReinforcements) {
@@ -470,7 +499,9 @@
 // are both in, 10, 15 and 11 deep, while 3 and 8 give neither.
 INSTANTIATE_TEST_SUITE_P(
     Em1, Em1Occupancy,
-    testing::Values(Occupancy{"SingleFirstBit", false, 1, true, false},
+    testing::Values(Occupancy{"SingleNobody", false, 0, false, false},
+                    Occupancy{"CoopNobody", true, 0, false, false},  // mask 0: neither rule holds
+                    Occupancy{"SingleFirstBit", false, 1, true, false},
                     Occupancy{"SingleSecondBit", false, 2, false, true},
                     Occupancy{"SingleBothBits", false, 3, true, true},
                     Occupancy{"SinglePlayerTwoOnly", false, 12, false, false},
